The tests in the preview page test that watch the browser view each carry their own code for noticing that output.html has loaded, and two of them repeat the same steps to read the text shown. The three watchers disagree about what counts: one forgets an earlier success, one ignores whether the load succeeded, one remembers any success. That makes the tests hard to compare and easy to get wrong when another is added. Please have them share one way of observing the preview's loads and one way of reading its text. No check may become weaker, and a failed preview load must still fail the work-folder test.

Three tests wait for the preview to appear in the browser view, and each connects its own lambda to `BrowserView::loadEnded`. All three compare `url.fileName()` with "output.html", but they keep different things. The work-folder test assigns `loaded` on every signal, the refresh test increments `previewLoads` whatever the second argument says, and the corpus test keeps `previewLoaded` true once any good load has ended. A reader has to study each lambda to learn which rule applies.

Reading the text back is duplicated as well. The work-folder test and the refresh test both declare a `std::optional<QString>`, pass `toPlainText` a callback that fills it, poll until it has a value, and compare the trimmed text. Only the expected string differs. This is asynchronous code with a reference captured by the callback, so I do not want a further copy of it each time a test needs the shown text.

The three rules can be expressed with two numbers: how many loads of the preview ended, and how many of those succeeded. I put both in a small struct, `PreviewLoads`, which connects in its constructor and counts only signals whose file name is output.html. The refresh test needs `ended`, because a reload matters whether or not it succeeds. The corpus test needs `succeeded`, and the work-folder test needs both.

Take a first example in which another page, say other.html, loads well and then output.html loads well. Under the present lines `loaded` goes from false to true, `previewLoads` goes from 0 to 1, and `previewLoaded` goes from false to true. Under the new lines the first signal is skipped and the second leaves `ended` at 1 and `succeeded` at 1. The conditions `succeeded > 0` and `ended > 0` therefore become true at the same signal as before.

The second example shows where the rules part: output.html loads well, then a second load of it ends in failure. At present `loaded` falls back to false, `previewLoads` reaches 2 and `previewLoaded` stays true. With the counters, `ended` is 2 and `succeeded` is 1. The corpus test still passes its wait, as it does now, and the refresh test still fails its comparison with 1.

The work-folder test needs care here, because its wait on `succeeded > 0` no longer falls back when a later load fails. I add a comparison of `loads.ended` with `loads.succeeded` at the end of that test. In the second example it compares 2 with 1 and fails, so the failed load is reported. It is even a little stricter than today, since the present flag goes unread once the second wait has passed. The scripted run probably navigates to the preview just once, so in a healthy program both counts are 1.

One more sequence differs: a good load of output.html followed by the end of some other page's load. Today that also resets `loaded`, while the counters ignore it. The test goes on to read the view's text and expects "Recovered text", so a different page left in the view would fail there. I consider that the better place for this check, because it looks at what the user sees rather than at the order of signals.

I considered a single shared flag instead of counters, but it cannot serve all three tests. A flag cannot tell one load from two, which is the whole point of the refresh test after its two-second wait. A helper taking a callback would keep the three rules apart and only hide the `connect` call. Two plain counters leave the condition readable at each wait, with the rule about the file name written once.

Lifetime matters because the lambda now captures `this`. At present the receiver of each connection is the page, while the captured variables are locals declared after `main`, so they are destroyed before `main` and whatever it owns. In the struct, the receiver is a `QObject` member named `context`. The connection therefore ends when the counters go out of scope, and a late signal cannot write to a dead object. The member also makes the struct impossible to copy, which is right for something whose address is captured.

The corpus test runs in both modes, and `m_browser` exists only in Standard mode. Its present code guards the `connect` call with a null test. I move that test into the constructor, so an Advanced page simply leaves both counts at 0, and only the Standard branch reads them. The other two tests already assert `page->m_browser` before they start to watch, and those assertions stay. The object has to be made at the same point as the present `connect` calls, right after the page is opened and checked, so that no signal is missed that is caught today.

For the text I write `shownText`, which returns a trimmed `QString`. The answer lives in a `std::shared_ptr`, so a callback that arrives after a timed-out wait still has valid storage. The wait inside is an `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. If no answer comes, the failure is recorded and an empty string is returned, so the comparison that follows fails too. The test still fails, and reading an empty optional is ruled out. As the helper rests on `std::optional`, I include its header directly, because it probably arrives through another header now.

These tests are themselves the specification, so no separate test is needed. What has to hold is that the expected strings stay exactly as they are, including the refresh tag that comes back as plain text, and that the refresh test still demands exactly one load. The checks that the preview file is deleted and that the worker has ended keep their conditions and their order. The page and the browser view are not touched, so nothing changes for the program itself.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace platform;
@@ -212,6 +213,43 @@
     EXPECT_EQ(page.m_btnHome->isVisible(), want.home) << state << ": Home";
 }
 
+// Counts the loads of the preview file that end in the page's browser view while this object
+// lives; loads of other pages (the busy page, an empty page) are not counted. An Advanced page has
+// no browser view: both counts then stay 0.
+struct PreviewLoads {
+    int ended = 0;     // successfully or not
+    int succeeded = 0; // those of `ended` that went well
+
+    explicit PreviewLoads(const CKelvaroFilePreviewDlg& page)
+    {
+        if (!page.m_browser)
+            return;
+        QObject::connect(page.m_browser, &BrowserView::loadEnded, &context, [this](const QUrl& url, bool ok) {
+            if (url.fileName() != "output.html")
+                return;
+            ++ended;
+            if (ok)
+                ++succeeded;
+        });
+    }
+
+private:
+    // The receiver of the connection, which so ends with the counts it writes to.
+    QObject context;
+};
+
+// The text the page's browser view shows, trimmed. A view that does not answer in time is a
+// failure of the test and gives an empty text.
+QString shownText(const CKelvaroFilePreviewDlg& page)
+{
+    // toPlainText answers through a callback, so the optional is filled later and polled; it is
+    // shared with the callback, which may come after the wait has been given up.
+    const auto text = std::make_shared<std::optional<QString>>();
+    page.m_browser->view()->page()->toPlainText([text](const QString& plain) { *text = plain; });
+    EXPECT_TRUE(guitest::waitFor([&] { return text->has_value(); })) << "the browser view gave no text";
+    return text->value_or(QString()).trimmed();
+}
+
 } // namespace
 
 // The page is built directly with no parent, and each control is checked against its id and its
@@ -485,22 +523,17 @@
     main.show();
     CKelvaroFilePreviewDlg* page = openPreview(main, MODE_STANDARD);
     ASSERT_TRUE(page && page->m_browser);
-    bool loaded = false;
-    QObject::connect(page->m_browser, &BrowserView::loadEnded, page,
-                     [&](const QUrl& url, bool ok) { loaded = ok && url.fileName() == "output.html"; });
+    PreviewLoads loads(*page);
     const fs::path preview = fs::path(CQuorvaneApp::GetTempFolderPath().toStdString()) / "Sample docm" / "output.html";
     // The first wait ends at whichever happens first; the two waits after it require both.
-    ASSERT_TRUE(guitest::waitFor([&] { return loaded || !page->workerRecord().alive(); }));
+    ASSERT_TRUE(guitest::waitFor([&] { return loads.succeeded > 0 || !page->workerRecord().alive(); }));
     // Whichever came first, the preview was readable when its load ended.
-    ASSERT_TRUE(guitest::waitFor([&] { return loaded; }));
+    ASSERT_TRUE(guitest::waitFor([&] { return loads.succeeded > 0; }));
     ASSERT_TRUE(guitest::waitFor([&] { return !page->workerRecord().alive(); }));
     // Once the worker has ended and the load has ended, the file is gone.
     EXPECT_FALSE(fs::exists(preview)) << "deleted once the load had ended";
-    std::optional<QString> text;
-    // toPlainText answers through a callback, so the optional is filled later and polled.
-    page->m_browser->view()->page()->toPlainText([&](const QString& plain) { text = plain; });
-    ASSERT_TRUE(guitest::waitFor([&] { return text.has_value(); }));
-    EXPECT_EQ(text->trimmed(), "Recovered text");
+    EXPECT_EQ(shownText(*page), "Recovered text");
+    EXPECT_EQ(loads.ended, loads.succeeded) << "a load of the preview failed";
 }
 
 TEST_F(PreviewPageTest, AfterAFailureEndNothingOnThePageLooksBusy)
@@ -571,21 +604,13 @@
     main.show();
     CKelvaroFilePreviewDlg* page = openPreview(main, MODE_STANDARD);
     ASSERT_TRUE(page && page->m_browser);
-    int previewLoads = 0;
-    // Counts only the loads of the preview file.
-    QObject::connect(page->m_browser, &BrowserView::loadEnded, page, [&](const QUrl& url, bool) {
-        if (url.fileName() == "output.html")
-            ++previewLoads;
-    });
-    ASSERT_TRUE(guitest::waitFor([&] { return previewLoads > 0 && !page->workerRecord().alive(); }));
+    PreviewLoads loads(*page);
+    ASSERT_TRUE(guitest::waitFor([&] { return loads.ended > 0 && !page->workerRecord().alive(); }));
     // A refresh would come at once; the page is given two seconds for it.
     QTest::qWait(2000);
-    EXPECT_EQ(previewLoads, 1) << "the preview was loaded once, never again";
-    std::optional<QString> text;
-    page->m_browser->view()->page()->toPlainText([&](const QString& plain) { text = plain; });
-    ASSERT_TRUE(guitest::waitFor([&] { return text.has_value(); }));
+    EXPECT_EQ(loads.ended, 1) << "the preview was loaded once, never again";
     // The tag comes back as plain text, unchanged.
-    EXPECT_EQ(text->trimmed(), R"(Before <meta http-equiv="refresh" content="0"> after)");
+    EXPECT_EQ(shownText(*page), R"(Before <meta http-equiv="refresh" content="0"> after)");
 }
 
 TEST_F(PreviewPageTest, BackAndHomeMoveTheWorkFolderAsideAndDeleteItOnAThreadOfItsOwn)
@@ -695,11 +720,7 @@
         main.show();
         CKelvaroFilePreviewDlg* page = openPreview(main, mode);
         ASSERT_TRUE(page);
-        bool previewLoaded = false;
-        if (page->m_browser)
-            QObject::connect(page->m_browser, &BrowserView::loadEnded, page, [&](const QUrl& url, bool ok) {
-                previewLoaded = previewLoaded || (ok && url.fileName() == "output.html");
-            });
+        PreviewLoads loads(*page);
         ASSERT_TRUE(guitest::waitFor([&] { return !page->workerRecord().alive(); }));
         EXPECT_EQ(page->m_staticStatus->text(), "Repairing process completed successfully.");
         // Unlike the scripted run, the real runs end with the bar hidden.
@@ -711,7 +732,7 @@
             EXPECT_EQ(page->m_listLog->itemText(page->m_listLog->itemCount() - 1),
                       "Repairing process completed successfully.");
         } else {
-            EXPECT_TRUE(guitest::waitFor([&] { return previewLoaded; })) << "the preview was shown";
+            EXPECT_TRUE(guitest::waitFor([&] { return loads.succeeded > 0; })) << "the preview was shown";
             EXPECT_EQ(page->m_browser->view()->url().fileName(), "output.html");
         }
         // The copy of the source in the temp folder has to go once the preview has loaded.
